The control tests are meant to guard the order in which signals arrive, but several of them only count signals. The double-click test would still pass if `doubleClicked` came after the second `mouseDown`. The tab test would still pass if `selectedIndexChanged` came after `mouseUp`. No test checks that `mouseUp` precedes `clicked`, or when an up-down control emits `valueChanged`. Please pin these orders, together with the state a handler finds at each signal, for the toggle button, the up-down control and the tab set. Keep the existing checks.

The contract in question belongs to `SchemeControl`. A press emits `mouseDown` first and then runs the control's own reaction. A release emits `mouseUp`, and then `clicked` if the left button was released over the control. A double click emits `doubleClicked` and then `mouseDown` for its second press. Window handlers are bound to these signals, so a swapped pair changes what a handler reads even when every signal still arrives.

The double-click test uses two `QSignalSpy` objects, `downs` and `doubles`, and compares their counts with 2 and 1. It then checks that the button is not toggled. Two separate spies cannot say which signal came first, because each one keeps only its own list. The order between `doubleClicked` and the second `mouseDown` is therefore left open.

The tab test has the same weakness in another form. It records `selectedIndex()` at `mouseUp` and compares it with 2, and it counts `selectedIndexChanged` once. That proves the index has changed by the time of the release. It does not prove that the change was announced by then, so a tab set that selected on the press and emitted its signal after `mouseUp` would pass.

What is missing is one shared record for all signals of a control. I want a single `QStringList` to which every handler appends, so that the order of the entries is the order of emission. Each entry also carries the state read at that moment, because the order of signals matters to a handler mainly through what it finds. An entry such as "down 0" says both things in a form that is readable in a failed comparison.

Four tests would need the same four connections, so I put them into one helper, `logMouseSignals`. It takes the control, the log and a function that returns the state as an `int`. The state has to be a callable and not a value, since it must be read anew inside each handler. A `bool` from `isToggled()` converts to 0 or 1, while `value()` and `selectedIndex()` fit directly, so one type serves all three controls. The callable is a `std::function<int()>`, which requires including `<functional>`.

I considered adding more spies and comparing their counts between a separate press and release. That would separate the press phase from the release phase, but both `mouseUp` and `clicked` occur inside the same `mouseRelease` call, and `doubleClicked` and the second `mouseDown` occur inside the same press. No check placed between two calls can look in between those. Recording from inside the handlers is the only approach here that can.

For the double click, the button starts untoggled. The first press gives "down 0", and its release gives "up 1" and "clicked 1". The second press gives "double 1" and then "down 1", because the second toggle only happens after the `mouseDown` handlers. If the control emitted the second `mouseDown` before `doubleClicked`, the counts would still be 2 and 1 and the button would still end untoggled, so the present checks would pass. The recorded sequence would differ at its fourth entry and the test would fail.

I compare only the first five entries of that log. The pair I care about is complete with the second `mouseDown`, and whatever the simulated double click sends afterwards is Qt Test's business. Pinning it would tie the test to a detail that says nothing about the control. The existing check that the button ends untoggled stays and covers the final state.

The rule for `mouseUp` and `clicked` deserves a table, because it depends on both the button and the place of the release. A left release over the toggle button should give "down 0", "up 1", "clicked 1". A left release at x = 40, beside a button 21 wide, should give the first two entries only. The middle button toggles but never clicks, so it gives "down 0" and "up 1" as well. The right button neither toggles nor clicks, so its entries are "down 0" and "up 0".

The up-down control adds a signal of its own, `valueChanged`, which is documented as being emitted for every change, including changes from code. Starting at 8, a click in the upper half should give "down 8", "changed 9", "up 9" and "clicked 9". For "changed" I log the argument of the signal and not `value()`, since the argument is what a receiver is handed. The log is connected after `setRange` and `setValue`, so the setup itself leaves no entries in it.

The same test is the right place for the contrast between user input and code. After clearing the log, `setValue(20)` should leave exactly one entry, "changed 20". This shows that `valueChanged` does follow a change from code, while none of the mouse signals do. The tab set behaves the other way round: its `selectedIndexChanged` is reserved for the user's selection, so `setSelectedIndex(0)` must add nothing at all.

For the tab set, tab 3 is selected before the click on tab 2. The expected log is "down 3", "changed 2", "up 2", "clicked 2". If the control announced the change only after `mouseUp`, then `selectedOnRelease` would still be 2 and the count still 1, but "changed 2" would come after "up 2" and the comparison would fail. I make this comparison after `setSelectedIndex(0)`, so that one check also confirms that the call from code emits neither its own signal nor a mouse signal.

One assumption should be stated. `SchemeUpDown` overrides `mouseReleaseEvent`, so its `clicked` depends on that override passing the event on to the base class. It probably does, since `seenOnRelease` is already compared with the expected value in a `mouseUp` handler on that control, and the base class promises `clicked` for a left release over any control. Expecting "clicked 9" therefore follows the documented contract.

The existing spies and comparisons all remain, because a wrong count is reported more directly by them than by a list that differs. The helper connects its handlers with the control itself as context, so the connections end with the control. The log is a local variable of the test and is only written while mouse events are being sent or values are set, so the references captured by the handlers are valid whenever they are used.

@@ -16,6 +16,24 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
+namespace {
+
+// Appends the mouse signals of a control to one log, in the order they are emitted. Each entry is
+// the signal's short name and the state as a handler finds it at that moment, for example "down 0".
+// Separate spies could only count the signals; they cannot tell which of two came first.
+void logMouseSignals(SchemeControl* control, QStringList& log, const std::function<int()>& state)
+{
+    const auto add = [&log, state](const QString& name) { log << QStringLiteral("%1 %2").arg(name).arg(state()); };
+    QObject::connect(control, &SchemeControl::mouseDown, control, [add] { add(QStringLiteral("down")); });
+    QObject::connect(control, &SchemeControl::mouseUp, control, [add] { add(QStringLiteral("up")); });
+    QObject::connect(control, &SchemeControl::clicked, control, [add] { add(QStringLiteral("clicked")); });
+    QObject::connect(control, &SchemeControl::doubleClicked, control, [add] { add(QStringLiteral("double")); });
+}
+
+} // namespace
+
 // Qt Test finds the tests through the meta-object and runs each private slot as one, in the order
 // declared.
 class TestControls final : public QObject
@@ -35,6 +53,9 @@
     void radioButtonUnchecksSiblings();
     void upDownStepsByHalfAfterHandler_data();
     void upDownStepsByHalfAfterHandler();
+    void toggleButtonReportsMouseUpBeforeClicked_data();
+    void toggleButtonReportsMouseUpBeforeClicked();
+    void upDownReportsChangeBetweenDownAndUp();
     void tabSetSelectsOnPressBeforeMouseUp();
     void anchorsKeepRightAndBottomDistance();
 };
@@ -133,6 +154,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&b));
     QSignalSpy downs(&b, &SchemeControl::mouseDown);
     QSignalSpy doubles(&b, &SchemeControl::doubleClicked);
+    QStringList log;
+    logMouseSignals(&b, log, [&] { return b.isToggled(); });
     // Sent to the window and not to the widget, the two presses are turned into a double click by
     // Qt itself, as with real input.
     QTest::mouseDClick(b.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -141,6 +164,11 @@
     // second toggle.
     QCOMPARE(downs.count(), 2);
     QCOMPARE(doubles.count(), 1);
+    // doubleClicked comes before the mouseDown of the second press, and both still see the state
+    // that the first press left. What follows the second mouseDown is not compared here.
+    const QStringList expected{QStringLiteral("down 0"), QStringLiteral("up 1"), QStringLiteral("clicked 1"),
+                               QStringLiteral("double 1"), QStringLiteral("down 1")};
+    QCOMPARE(log.mid(0, 5), expected);
     QVERIFY(!b.isToggled());
 }
 
@@ -269,6 +297,62 @@
     QCOMPARE(seenOnRelease, expected);
 }
 
+void TestControls::toggleButtonReportsMouseUpBeforeClicked_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::addColumn<QStringList>("expected");
+    const QPoint over(5, 5);
+    const QPoint beside(40, 5); // the button is 21 wide
+    const QString down = QStringLiteral("down 0");
+    const QString up = QStringLiteral("up 1");
+    QTest::newRow("left over") << Qt::LeftButton << over << QStringList{down, up, QStringLiteral("clicked 1")};
+    QTest::newRow("left beside") << Qt::LeftButton << beside << QStringList{down, up};
+    QTest::newRow("middle over") << Qt::MiddleButton << over << QStringList{down, up};
+    // The right button does not toggle, so its mouseUp still finds the old state.
+    QTest::newRow("right over") << Qt::RightButton << over << QStringList{down, QStringLiteral("up 0")};
+}
+
+void TestControls::toggleButtonReportsMouseUpBeforeClicked()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, releasedAt);
+    QFETCH(QStringList, expected);
+    QWidget window;
+    SchemeFlatButton b(&window);
+    b.setGeometry(0, 0, 21, 19);
+    b.setToggleButton(true);
+    window.show();
+    QStringList log;
+    logMouseSignals(&b, log, [&] { return b.isToggled(); });
+    QTest::mousePress(&b, button, {}, QPoint(5, 5));
+    QTest::mouseRelease(&b, button, {}, releasedAt);
+    QCOMPARE(log, expected);
+}
+
+void TestControls::upDownReportsChangeBetweenDownAndUp()
+{
+    QWidget window;
+    SchemeUpDown spin(&window);
+    spin.setGeometry(0, 0, 17, 25);
+    spin.setRange(1, 1000);
+    spin.setValue(8);
+    window.show();
+    // Connected only now, so the values set above leave no entries.
+    QStringList log;
+    logMouseSignals(&spin, log, [&] { return spin.value(); });
+    connect(&spin, &SchemeUpDown::valueChanged, &window,
+            [&](int value) { log << QStringLiteral("changed %1").arg(value); });
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(8, 0));
+    const QStringList expected{QStringLiteral("down 8"), QStringLiteral("changed 9"), QStringLiteral("up 9"),
+                               QStringLiteral("clicked 9")};
+    QCOMPARE(log, expected);
+    // From code the change is reported too, but none of the mouse signals.
+    log.clear();
+    spin.setValue(20);
+    QCOMPARE(log, QStringList{QStringLiteral("changed 20")});
+}
+
 void TestControls::tabSetSelectsOnPressBeforeMouseUp()
 {
     SchemeTabSet tabs;
@@ -280,6 +364,10 @@
     tabs.setSelectedIndex(3);
     tabs.show();
     QSignalSpy changes(&tabs, &SchemeTabSet::selectedIndexChanged);
+    QStringList log;
+    logMouseSignals(&tabs, log, [&] { return tabs.selectedIndex(); });
+    connect(&tabs, &SchemeTabSet::selectedIndexChanged, &tabs,
+            [&](int index) { log << QStringLiteral("changed %1").arg(index); });
     int selectedOnRelease = -1;
     connect(&tabs, &SchemeControl::mouseUp, &tabs,
             [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { selectedOnRelease = tabs.selectedIndex(); });
@@ -293,6 +381,11 @@
     QCOMPARE(changes.count(), 1);
     tabs.setSelectedIndex(0); // from code: no signal
     QCOMPARE(changes.count(), 1);
+    // The change is announced on the press, after mouseDown and before mouseUp. The selection from
+    // code has added nothing to the log.
+    const QStringList expected{QStringLiteral("down 3"), QStringLiteral("changed 2"), QStringLiteral("up 2"),
+                               QStringLiteral("clicked 2")};
+    QCOMPARE(log, expected);
 }
 
 void TestControls::anchorsKeepRightAndBottomDistance()
